When a page sends valid JSON that is not a proper call, the error text from `parse_ipc_message` says only what was expected. A missing `cmd`, an empty `cmd` and a numeric `cmd` all give the same sentence, and the `args` error does not say which command was called. Page authors have to guess what they sent. These errors should also say what was received, name the command when `args` is wrong, and show the member names when `cmd` is absent. Keep the present wording at the start, and keep repeated input short. Which messages are accepted must not change.

`parse_ipc_message` rejects a message that is valid JSON but does not have the shape of a call in three places: when the top value is not an object, when `cmd` is unusable, and when `args` is neither null nor an object. Each place returns a fixed string. The strings state the rule that was broken, but they say nothing about the value that broke it, although that value is already parsed and at hand.

The `cmd` check is the least helpful of the three. One condition joins three different failures with `||`: the member is absent, it is not a string, or it is an empty string. All of them end in "invalid IPC message: `cmd` must be a non-empty string". An author who wrote `command` instead of `cmd` and an author whose variable held an empty string read the same sentence, yet they have different mistakes to look for.

The `args` error has a different gap. By the time it is returned, the command name has been read into `m.cmd`, but the text leaves it out. A page that makes many calls cannot tell from the text which of them passed a bad `args`, even though the function knows the answer.

For describing a value I prefer `describe_json_value` from `support/json.hpp` to the library's own `type_name()`. The project uses it for decoding messages, and it gives forms such as "integer `5`", which carry the value as well as the type. A second vocabulary for JSON types in this file would only make the program's errors less uniform. Since the new texts rely on that function directly, I include its header by name rather than depend on another header to bring it in.

Repeating received data has a cost, because a page can send a very long string where an object belongs. The description of such a string could be as long as the string itself, and so could a command name. I therefore limit each repeated piece to 80 bytes and mark a cut with three dots. The limit applies separately to each description, to the command name and to the joined list of member names, so a text that repeats two pieces is still short.

The cut has to respect UTF-8. Error texts probably end up in JSON on their way back to the page, and half a character at the end could make that encoding fail or show as garbage. Continuation bytes have the bit pattern 10xxxxxx, so the cut position moves back while the byte at that position matches the pattern. The kept part then ends exactly where a character ends. A piece of 80 bytes or fewer is returned untouched and gets no dots.

I split the `cmd` condition into three checks in the same order as its operands. The order matters: `cmd` must not be dereferenced when `find` returned `end()`, and `get_ref<const std::string&>()` is only valid once the value is known to be a string. Since the three checks together cover exactly the old condition, the same messages are rejected and the same ones go on to build an `IpcMessage`. An explicit null in `cmd` falls under the second check and is described as a received value, not reported as missing, which is accurate because the member is there.

For a missing `cmd` there is no value to describe, so the text lists the member names the message does have. This is the most direct help for a misspelt name. Take the message {"command":"save","args":{"id":5}}. Today it gives "invalid IPC message: `cmd` must be a non-empty string". It will give the same words followed by ", but it is missing; the message has `args`, `command`". The names come in byte order because `Json` keeps object keys that way. An empty object has no names to list, so its text says that the message has no members.

The second example is {"cmd":"save","args":5}. Today the text is "invalid IPC message: `args` must be an object". With the value and the command included, it becomes "invalid IPC message: `args` must be an object, got integer `5` in the call of `save`". Null and absent `args` are still accepted as before, because the conditions around that return do not change.

Each new text begins with the full old sentence and continues after a comma. I considered rewording the sentences entirely, for instance putting the command name first, but code that looks for the old wording inside the text would then stop matching. `window_app.cpp` calls `parse_ipc_message`, and whether it does more than pass the error on still has to be checked. A test that compares one of these texts in full would notice the longer ending, which is the difference this work asks for.

I leave the invalid JSON case alone. There the text already carries the parser's own reason, and there is no parsed value to describe. I also keep `not_found_text` and `foreign_page_text` as they are: they belong to calls that did parse, they already name the command, and the router tests use `foreign_page_text` as the expected reply.

Tests should pin down the three `cmd` cases with their separate texts, the member list for an object with other members and for an empty object, and the command name in the `args` error. A long string as the top value should give a text whose repeated part stops at 80 bytes and ends in three dots. The same case with multi-byte characters across that boundary should still yield valid UTF-8. The file's opening comment should also mention that these errors say what was received, since that becomes part of what the parsing does.

@@ -4,6 +4,9 @@
  * check and a scope check before the plugin runs, and other names go to the program's handler.
  * Refusals travel through the same responder as results. Origins can be added while calls are
  * being checked, so a mutex guards their list.
+ *
+ * A message that is valid JSON but not a call gets an error text that also says what was received.
+ * The parts of the message that such a text repeats are cut to a fixed length.
  */
 #include "deskshell/ipc.hpp"
 
@@ -12,24 +15,68 @@
 #include <algorithm>
 
 #include "deskshell/scope.hpp"
+#include "support/json.hpp"
 
 namespace deskshell {
 
 using tressival::err;
 
+namespace {
+
+// The most bytes of one received piece (a value, a command name, a list of members) that an error
+// text repeats.
+constexpr std::size_t kRepeatedLimit = 80;
+
+// Cuts a longer piece to the limit and marks the cut with dots.
+std::string shorten(std::string text) {
+  if (text.size() <= kRepeatedLimit) return text;
+  std::size_t end = kRepeatedLimit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+std::string received_text(const Json& value) {
+  return shorten(tressival::support::describe_json_value(value));
+}
+
+// For a message without `cmd`: the names it does have, since the command may stand under a misspelt one.
+std::string members_text(const Json& message) {
+  if (message.empty()) return "the message has no members";
+  std::string names;
+  for (auto it = message.begin(); it != message.end(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", it.key());
+  }
+  return fmt::format("the message has {}", shorten(std::move(names)));
+}
+
+}  // namespace
+
 Result<IpcMessage> parse_ipc_message(std::string_view text) {
   auto parsed = tressival::support::parse_json_strict(text);
   if (!parsed) return err(fmt::format("invalid IPC message: {}", parsed.error()));
   Json& j = *parsed;
-  if (!j.is_object()) return err("invalid IPC message: not an object");
+  if (!j.is_object())
+    return err(fmt::format("invalid IPC message: not an object, got {}", received_text(j)));
   auto cmd = j.find("cmd");
-  if (cmd == j.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return err("invalid IPC message: `cmd` must be a non-empty string");
+  if (cmd == j.end())
+    return err(fmt::format("invalid IPC message: `cmd` must be a non-empty string, but it is missing; {}",
+                           members_text(j)));
+  if (!cmd->is_string())
+    return err(fmt::format("invalid IPC message: `cmd` must be a non-empty string, got {}",
+                           received_text(*cmd)));
+  if (cmd->get_ref<const std::string&>().empty())
+    return err("invalid IPC message: `cmd` must be a non-empty string, got an empty one");
   IpcMessage m{cmd->get<std::string>(), Json::object()};
   // Missing or null `args` keep the empty object set above, so handlers can rely on getting an
   // object.
   if (auto args = j.find("args"); args != j.end() && !args->is_null()) {
-    if (!args->is_object()) return err("invalid IPC message: `args` must be an object");
+    if (!args->is_object())
+      return err(fmt::format("invalid IPC message: `args` must be an object, got {} in the call of `{}`",
+                             received_text(*args), shorten(m.cmd)));
     m.args = std::move(*args);
   }
   return m;
